The meter command and JSON tests mostly check a limit from one side, so an off-by-one mistake at the other side would pass. Please pin both sides of these:

- addresses at both ends of the range and just outside it
- an alarm interval just below, equal to and just above the duration
- the moment a meter stops counting as receiving, including readings late in a second or slightly in the future
- a reading of zero against no reading
- moments with and without milliseconds
- text that breaks off inside a UTF-8 character

The program's behaviour stays as it is, and every existing check must remain.

The present tests contain good checks, but several of them look at a limit from one direction only. A refused address of 32768 says that the range ends somewhere at or below 32767, and an interval of 3600 for the meter A says that raising happens. Neither tells what happens right at the edge. A comparison written with the wrong operator is the usual mistake in such code, and it shows up exactly there. So I want neighbouring values on both sides of each limit, with the expected result written down.

The alarm interval is the clearest case. The message in the test says the interval was adjusted so that it was at least equal to the duration, which means an equal interval is already good enough. The present lines only show a meter whose interval ends up as 3600 after an adjustment. If the program compared with less-or-equal instead of less, the stored number would be the same for an equal pair, and only a needless message would appear. No line around the present check would notice that.

I therefore use a fixed duration of 600 and three intervals. With 599 the stored interval must be 600 and the adjustment message must appear. With 600 it stays 600 and the messages must be empty, and with 601 it stays 601, also without a message. Comparing the complete message text matters here, because for the equal pair the stored value alone cannot distinguish a correct comparison from a wrong one.

The default interval takes part in this as well. `MeterAlarm` starts with an interval of 600 seconds, so a meter added with a duration of 600 and no interval option meets the same equality through the default. I add such a meter, B, to the test about ordering. `ExpectDone` already requires empty messages, so it covers the silent part. The listing then has to hold three meters, with B last and its interval at 600. That also makes the ordering check stricter, since a surplus meter at the end would now be noticed.

For addresses, the refusal text itself names the range from 0 to 32767. Today the lines next to that refusal try 32768 and the taken address 5. I add -1 for the lower side, and 6.5 because the text also demands a whole number. For 6.5 the expected text is the same sentence with the quoted value changed. These refusals belong inside the existing test, before its later comparison of the profile files, so that they fall under the same promise that nothing is written.

The value -1 needs a little care. The `refuse` helper probably hands over the option and its value as separate arguments, and a separate argument that begins with a minus sign could be taken for an option of its own. Then the test would examine the argument parser and not the range check. I write this one call with `--address=-1`, which leaves no doubt about where the value belongs. Changing the helper for all refusals would alter how the existing cases reach the program, so I leave it alone.

A refusal just outside the range is only half of the statement, so a separate test adds one meter with address 0 and one with 32767. Both must be listed with exactly those addresses. The listing must also have no messages, because the program reports a meter that it leaves out. Address 0 is worth its own check: it is also the initial value of the address in `clsKillAWatt`, and code that treated 0 as missing would be an easy mistake to make.

The receiving flag is the most subtle limit. The comment beside the present checks speaks of under five seconds after the reading, and the reading used there lies on a whole second. `IsReceiving` is documented as counting boundaries crossed, and `DateTime` says that 10:00:00.999 to 10:00:01.000 is one second. For a reading at a whole second, elapsed time and crossed boundaries agree, so the present pair of checks accepts either rule. The comment can even lead a reader to the wrong one.

A reading at 20:10:00.999 separates the two rules. At 20:10:04.999 four boundaries have been crossed, so the meter is receiving. At 20:10:05 five have been crossed, so it is not, although only 4.001 seconds have passed. Under the present lines an implementation that compared elapsed milliseconds with 5000 would pass, since 4999 is below and 5000 is not. With the new cases the same implementation would answer true for 4001 milliseconds, and the test would fail.

The future side follows from the same documentation: a reading five seconds or more ahead of now, left by a clock that was set back, is no sign of life. So for a reading at 20:10:00, a now of 20:09:56 still gives true and a now of 20:09:55 gives false. I move the existing receiving checks into a test of their own with a small local helper that builds a fresh meter for each question. The three present cases, 4.999 seconds, 5 seconds and a default `DateTime`, stay with their present results.

The test for missing values shows null for a meter without a reading. What it does not show is that zero is different. `clsKillAWatt` says that the last reading is 0 before the first one and that `HasReading` tells the two apart. A serializer that judged by the number would write null for a meter whose supply is switched off. A reading of 0 volts, 0 amps and 0 watts must therefore give three zeros, and its timestamp must be the time of the reading and not null.

In the same test only the last entry of the minute series is checked for null. `RecentSeries` fills every entry with `NoValue`, and the minute interval has 60 entries, so I check the length and then each entry. The check of entry 59 is not lost, because the loop includes it once the length is known to be 60. If an entry is wrong, its index appears in the failure message, which tells quickly whether the fault lies at one end or everywhere.

Moments and text have the same kind of edge. The present peak time of .250 shows milliseconds, but it cannot reveal missing leading zeros, so I use .000, .001 and .999, plus a moment of never that gives null. For text, the byte 0xFF is never valid, while 0xC3 is a correct start whose continuation is missing. A name that ends with 0xC3 must end with one replacement character after parsing, and `IsUtf8` must refuse that text. It must accept the completed pair and the empty text.

I considered one large table for all of these limits, but the commands and the JSON functions need different setups, and a failing row would say less. Separate tests with telling names fit better. All functions involved are already declared in the included headers, so no include is needed. The description at the head of the tests does have to change: it speaks of the last two tests and describes the receiving flag only loosely, and both statements would mislead once the additional JSON tests exist.

@@ -1,11 +1,12 @@
 /*
  * Runs the meter add, list and remove commands against a fresh profile and checks the stored
  * meters through their JSON listing. Tests cover the defaults and every add option, the order of
- * meters, and the alarm interval being raised to the duration. They also cover refusals that leave
- * the profile files unchanged, and a meter the store holds but the program leaves out because its
- * address is taken. The last two tests call MeterToJson directly: missing values become null,
- * IsReceiving depends on the time of the last reading, and a name that is not UTF-8 still gives
- * parseable JSON.
+ * meters, both ends of the address range, and the alarm interval being raised to the duration only
+ * when it is shorter. They also cover refusals that leave the profile files unchanged, and a meter
+ * the store holds but the program leaves out because its address is taken. The MeterJson tests call
+ * the JSON functions directly: missing values become null but a reading of 0 does not, IsReceiving
+ * depends on the second boundaries between the last reading and now, a moment shows milliseconds
+ * only when it has some, and a name that is not UTF-8 still gives parseable JSON.
  */
 #include "cli/CommandTest.h"
 #include "cli/MeterJson.h"
@@ -63,6 +64,8 @@
   EXPECT_EQ(added.messages,
             "The alarm interval was adjusted upward so that it was at least equal to the duration "
             "above or below the limits.\n");
+  // A duration of 600 equals the default interval, which is enough: no message comes.
+  ExpectDone({"meter", "add", "--name", "B", "--address", "6", "--alarm-duration", "600"});
   // Names match without regard to case, so LIST removes list; the other meters keep their order of
   // adding.
   ExpectDone({"meter", "remove", "LIST"});
@@ -70,9 +73,38 @@
   EXPECT_EQ(meters.at(0)["Name"], "C");
   EXPECT_EQ(meters.at(1)["Name"], "A");
   EXPECT_EQ(meters.at(1)["AlarmInterval"], 3600);
+  EXPECT_EQ(meters.at(2)["Name"], "B");
+  EXPECT_EQ(meters.at(2)["AlarmInterval"], 600);
+  EXPECT_EQ(meters.size(), 3U);
   // The Total of a new profile is left to the first start.
   StoreOpening opening = OpenStore(profile_);
   EXPECT_FALSE(modRegistry(*opening.registry).AppSectionExists("", "TotalKillAWatt"));
+}
+
+TEST_F(MeterCommands, RaiseAnIntervalOnlyWhenItIsBelowTheDuration) {
+  const std::string adjusted =
+      "The alarm interval was adjusted upward so that it was at least equal to the duration "
+      "above or below the limits.\n";
+  struct Row {
+    const char* name;
+    const char* interval;
+    int stored;
+    bool raised;
+  };
+  int address = 1;
+  // The duration is 600 each time, so only the interval of 599 is too short.
+  for (const Row& row : {Row{"Below", "599", 600, true}, Row{"Equal", "600", 600, false},
+                         Row{"Above", "601", 601, false}}) {
+    const CommandResult added =
+        RunHere({"meter", "add", "--name", row.name, "--address", std::to_string(address++),
+                 "--alarm-duration", "600", "--alarm-interval", row.interval});
+    EXPECT_EQ(added.status, ExitOK) << row.name;
+    EXPECT_EQ(added.messages, row.raised ? adjusted : "") << row.name;
+    // The meter added last is listed last.
+    const nlohmann::json meter = Meters().back();
+    EXPECT_EQ(meter["Name"], row.name);
+    EXPECT_EQ(meter["AlarmInterval"], row.stored) << row.name;
+  }
 }
 
 TEST_F(MeterCommands, WhatDoesNotFitIsToldAndChangesNothing) {
@@ -91,8 +123,12 @@
   // Names clash without regard to case.
   refuse("--name", "kitchen", "Another meter has the name");
   refuse("--address", "5", "A Kill-A-Watt with that XBee address is already defined");
-  // 32767 is the largest address accepted.
+  // 32767 is the largest address accepted and 0 the smallest; -1 is joined to its option by "=", so
+  // that its minus sign cannot be taken for the start of another option.
   refuse("--address", "32768", "address \"32768\" is not a whole number from 0 to 32767.");
+  refuse("--address", "6.5", "address \"6.5\" is not a whole number from 0 to 32767.");
+  ExpectRefused(RunHere({"meter", "add", "--name=New", "--address=-1"}),
+                "address \"-1\" is not a whole number from 0 to 32767.");
   refuse("--voltage", "110", "120 or 240, not \"110\"");
   refuse("--alarm-upper", "1e999", "upper alarm limit \"1e999\" is not a number");
   // 2147483648 is one more than the largest 32-bit int.
@@ -108,6 +144,18 @@
   EXPECT_FALSE(ProfileExists());
 }
 
+TEST_F(MeterCommands, AddressesAtBothEndsOfTheRangeAreKept) {
+  ExpectDone({"meter", "add", "--name=Lowest", "--address=0"});
+  ExpectDone({"meter", "add", "--name=Highest", "--address=32767"});
+  const CommandResult list = RunHere({"meter", "list", "--json"});
+  // A meter that was left out would be reported here.
+  EXPECT_EQ(list.messages, "");
+  const nlohmann::json meters = list.Json();
+  ASSERT_EQ(meters.size(), 2U);
+  EXPECT_EQ(meters[0]["XBeeAddress"], 0);
+  EXPECT_EQ(meters[1]["XBeeAddress"], 32767);
+}
+
 TEST_F(MeterCommands, MeterLeftOutForItsAddressCanBeSeenAndRemoved) {
   AddKitchen();
   {
@@ -130,6 +178,14 @@
   ExpectDone({"meter", "add", "--name", "Twin", "--address", "6"});
 }
 
+TEST(MeterJson, MomentShowsMillisecondsOnlyWhenItHasSome) {
+  EXPECT_TRUE(MomentToJson(DateTime()).is_null());
+  EXPECT_EQ(MomentToJson(At("2026-11-16T20:10:00.000")), "2026-11-16T20:10:00");
+  // The milliseconds always have three digits.
+  EXPECT_EQ(MomentToJson(At("2026-11-16T20:10:00.001")), "2026-11-16T20:10:00.001");
+  EXPECT_EQ(MomentToJson(At("2026-11-16T20:10:00.999")), "2026-11-16T20:10:00.999");
+}
+
 TEST(MeterJson, WhatHasNoValueIsNull) {
   clsKillAWatt meter;
   meter.Statistics().SetUsage(Yesterday, NoValue);
@@ -138,18 +194,45 @@
   for (const char* key : {"Volts", "Amps", "Watts", "Timestamp"}) {
     EXPECT_TRUE(json[key].is_null()) << key;
   }
-  EXPECT_TRUE(json["DemandRecent"]["Minute"][59].is_null());
+  const nlohmann::ordered_json& minute = json["DemandRecent"]["Minute"];
+  ASSERT_EQ(minute.size(), 60U);
+  for (std::size_t second = 0; second < minute.size(); ++second) {
+    EXPECT_TRUE(minute[second].is_null()) << second;
+  }
   EXPECT_TRUE(json["Usage"]["Yesterday"].is_null());
   EXPECT_EQ(json["Usage"]["Today"], 0.0);
   EXPECT_TRUE(json["PeakTime"]["Yesterday"].is_null());
   EXPECT_EQ(json["PeakTime"]["Today"], "2026-11-16T20:10:00.250");
-  meter.AddReading(120, 1, 120, At("2026-11-16T20:10:00"), 1000);
-  // A reading counts as receiving for under five seconds after its time: 4.999 s later gives true,
-  // and 5 s later gives false.
-  EXPECT_EQ(MeterToJson(meter, At("2026-11-16T20:10:04.999"))["IsReceiving"], true);
-  EXPECT_EQ(MeterToJson(meter, At("2026-11-16T20:10:05"))["IsReceiving"], false);
+}
+
+TEST(MeterJson, ReadingOfZeroIsAValue) {
+  clsKillAWatt meter;
+  meter.AddReading(0, 0, 0, At("2026-11-16T20:10:00"), 1000);
+  const nlohmann::ordered_json json = MeterToJson(meter, At("2026-11-16T20:10:00"));
+  // Only a meter without a reading has null here.
+  for (const char* key : {"Volts", "Amps", "Watts"}) {
+    EXPECT_EQ(json[key], 0.0) << key;
+  }
+  EXPECT_EQ(json["Timestamp"], "2026-11-16T20:10:00");
+}
+
+TEST(MeterJson, ReceivingEndsWithTheFifthSecondBoundary) {
+  const auto receiving = [](const char* reading, DateTime now) {
+    clsKillAWatt meter;
+    meter.AddReading(120, 1, 120, At(reading), 1000);
+    return MeterToJson(meter, now)["IsReceiving"].get<bool>();
+  };
+  // From a whole second the fifth boundary comes after exactly 5 s.
+  EXPECT_TRUE(receiving("2026-11-16T20:10:00", At("2026-11-16T20:10:04.999")));
+  EXPECT_FALSE(receiving("2026-11-16T20:10:00", At("2026-11-16T20:10:05")));
+  // Late in a second it comes sooner: boundaries count, so 4.001 s are already too long.
+  EXPECT_TRUE(receiving("2026-11-16T20:10:00.999", At("2026-11-16T20:10:04.999")));
+  EXPECT_FALSE(receiving("2026-11-16T20:10:00.999", At("2026-11-16T20:10:05")));
+  // A reading may lie up to 4 s in the future, after the clock was set back; 5 s are too many.
+  EXPECT_TRUE(receiving("2026-11-16T20:10:00", At("2026-11-16T20:09:56")));
+  EXPECT_FALSE(receiving("2026-11-16T20:10:00", At("2026-11-16T20:09:55")));
   // A default DateTime given as now gives false.
-  EXPECT_EQ(MeterToJson(meter, DateTime())["IsReceiving"], false);
+  EXPECT_FALSE(receiving("2026-11-16T20:10:00", DateTime()));
 }
 
 TEST(MeterJson, NameThatIsNotUtf8IsStillADocument) {
@@ -159,7 +242,14 @@
   // The invalid byte becomes the three-byte replacement character, while the quote and the newline
   // come back intact after parsing.
   EXPECT_EQ(json["Name"], "a\xEF\xBF\xBD\"\n");
+  // A character that breaks off at the end of the name is replaced in the same way.
+  meter.SetName("K\xC3");
+  const auto brokenOff = nlohmann::json::parse(JsonText(MeterToJson(meter, DateTime())));
+  EXPECT_EQ(brokenOff["Name"], "K\xEF\xBF\xBD");
   EXPECT_FALSE(IsUtf8("a\xFF"));
+  EXPECT_FALSE(IsUtf8("K\xC3"));
+  EXPECT_TRUE(IsUtf8("K\xC3\xBC"));
+  EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("Küche"));
 }
 
